Each benchmark skin is set up by its own block that creates a temporary build folder, fills it and hands it back. The two blocks repeat the same steps, and only one of them creates the Bitmaps folder, so anyone adding a third skin has to know when that step is needed. Please make the setup of a build folder live in one place, so that each skin states only its title, its page layout and how its pictures are written. The files that the benchmarks compile and decode must stay the same, so that results remain comparable.

WriteSkin takes a TBuildFolder that somebody else has made and writes the index source and the page sources into it. BigSkin and ArtworkSkin each surround that call with the same scaffolding: an immediately invoked lambda that declares a TBuildFolder f, calls WriteSkin with f as the first argument, and returns f to initialise a static. Within the scaffolding, f is also captured by reference in a second lambda, because the picture writer needs the folder too.

The repetition hides a difference. ArtworkSkin calls mkpath for the Bitmaps folder before WriteSkin, while BigSkin does not. The reason is probably that WriteBitmap creates that folder itself and WriteRaw writes only to the path it is given; the explicit mkpath points that way. The precondition therefore belongs to the choice of picture writer, yet nothing in WriteSkin mentions it. A third skin modelled on BigSkin but writing raw bytes could miss it.

The cleanest cure is for WriteSkin to own the folder. It declares the TBuildFolder, creates Bitmaps in it, writes the sources and returns the folder by value. The page sources name every picture as a path under Bitmaps, so the function that writes those paths is the natural place to make sure that the folder exists. Each skin then becomes one static initialised straight from a WriteSkin call, with no outer lambda.

Once WriteSkin creates the folder, the caller has nothing to capture when it builds its picture writer, so the writer has to receive the folder as an argument. I give the callback type a name, TWritePicture, because the signature with three parameters is long and deserves a sentence of its own about what the callback must do. The alternative of keeping the folder as a parameter and adding a small wrapper that creates it would leave two functions for one job. Having the callback return the bytes of a bitmap file does not suit BigSkin either, since WriteBitmap writes the file itself and answers pixels, not file bytes.

Two examples show that the content stays put. For the last picture of the big skin, page is 50 and n is 19, so the name is p50_19 and the seed is 50 * 20 + 19 = 1019. BigSkin narrows that to uint8_t, which gives 251, and calls WriteBitmap with 40 by 40. The page line places the picture at 190,228, from the steps 10 and 12. Under the new lines the name, seed, narrowing, size and position are all computed by the same expressions; the only difference is that f arrives as a parameter instead of through a capture. For the first artwork picture, p1_0, the bytes of ArtworkBmp(seed) still go to Bitmaps/p1_0.bmp, and the folder still exists before that write.

One step is new for the big skin: mkpath now runs before its first picture. That is harmless, because mkpath only creates an empty folder, and WriteBitmap already has to cope with an existing Bitmaps folder from its second picture onwards. The order of the writes is otherwise unchanged: the pictures of a page, then its page source, and the index source last.

Ownership needs a little care, since TBuildFolder holds a QTemporaryDir, which cannot be copied. The present lambdas already return a local f by value, so the type must be movable for that to compile, and returning the local folder from WriteSkin asks for nothing more. The local must not be const, or the return would need a copy. The statics keep the folders alive for the whole run, as they do now, and a skin is still built only when its function is first called.

There is no behaviour here that calls for a new test. What is worth checking is that all four benchmarks still run without the error about a skin that did not compile, and that the size each compile benchmark reports as fileMB is the same before and after. An equal size is a good sign that the same pictures and sources went in.

@@ -22,33 +22,39 @@
 constexpr int Pages = 50;
 constexpr int ObjectsPerPage = 20;
 
-// Writes a skin's index source, named title, and its pages' sources: each page's pictures placed
-// step by step down and to the right, their bitmap files written by writePicture(name, seed).
-void WriteSkin(const TBuildFolder& folder, const QString& title, int pages, int perPage, int dx, int dy,
-               const std::function<void(const QString& name, int seed)>& writePicture)
+/** Writes the bitmap file of the picture name, its pixels made from seed, into folder. */
+using TWritePicture = std::function<void(const TBuildFolder& folder, const QString& name, int seed)>;
+
+// Makes a build folder with a skin's index source, named title, its pages' sources and its
+// Bitmaps folder: each page's pictures placed step by step down and to the right, their bitmap
+// files written by writePicture.
+TBuildFolder WriteSkin(const QString& title, int pages, int perPage, int dx, int dy,
+                       const TWritePicture& writePicture)
 {
+    TBuildFolder folder;
+    QDir().mkpath(folder.File(QStringLiteral("Bitmaps")));
     QStringList index = SourceHeader(TSourceHeader::Skin) + QStringList{QStringLiteral("TITLE=\"%1\"").arg(title)};
     for (int page = 1; page <= pages; ++page) {
         index << QStringLiteral("PAGE=%1,\"P%1\",\"Page %1\"").arg(page);
         QStringList lines = SourceHeader(TSourceHeader::Page) + QStringList{QStringLiteral("FULLSCREEN=0")};
         for (int n = 0; n < perPage; ++n) {
             const QString name = QStringLiteral("p%1_%2").arg(page).arg(n);
-            writePicture(name, page * perPage + n);
+            writePicture(folder, name, page * perPage + n);
             lines << QStringLiteral("PICTURE=%1,%2,\"Bitmaps\\%3.bmp\"").arg(n * dx).arg(n * dy).arg(name);
         }
         folder.WriteSource(QStringLiteral("P%1").arg(page), lines);
     }
     folder.WriteSource(title, index);
+    return folder;
 }
 
 const TBuildFolder& BigSkin()
 {
-    static const TBuildFolder folder = [] {
-        TBuildFolder f;
-        WriteSkin(f, QStringLiteral("Big"), Pages, ObjectsPerPage, 10, 12,
-                  [&f](const QString& name, int seed) { f.WriteBitmap(name, 40, 40, uint8_t(seed)); });
-        return f;
-    }();
+    static const TBuildFolder folder =
+        WriteSkin(QStringLiteral("Big"), Pages, ObjectsPerPage, 10, 12,
+                  [](const TBuildFolder& f, const QString& name, int seed) {
+                      f.WriteBitmap(name, 40, 40, uint8_t(seed));
+                  });
     return folder;
 }
 
@@ -82,14 +88,11 @@
 
 const TBuildFolder& ArtworkSkin()
 {
-    static const TBuildFolder folder = [] {
-        TBuildFolder f;
-        QDir().mkpath(f.File(QStringLiteral("Bitmaps")));
-        WriteSkin(f, QStringLiteral("Art"), ArtworkPages, ArtworkPerPage, 4, 6, [&f](const QString& name, int seed) {
-            f.WriteRaw(QStringLiteral("Bitmaps/%1.bmp").arg(name), ArtworkBmp(seed));
-        });
-        return f;
-    }();
+    static const TBuildFolder folder =
+        WriteSkin(QStringLiteral("Art"), ArtworkPages, ArtworkPerPage, 4, 6,
+                  [](const TBuildFolder& f, const QString& name, int seed) {
+                      f.WriteRaw(QStringLiteral("Bitmaps/%1.bmp").arg(name), ArtworkBmp(seed));
+                  });
     return folder;
 }
 
